RoundTrips and SameByName in the wire compatibility test each spell out the same two checks. The first is that the runtime decodes our encoding to an equal message, with a readable difference on failure. The second is that our type decodes an encoding to an equal value. The copies can drift apart, and a change to how messages are compared has to be made twice. Each check should be written once and used by both. What is compared must stay the same, and so must the point at which a failing check ends the calling function. Failure output may point at the shared checks.

RoundTrips and SameByName start from different material, a randomly filled message in one and a text-format message in the other, but they finish the same way. Both marshal ours, create a runtime message with NewRuntime, parse r.value into it, attach a string to a MessageDifferencer and expect Compare to succeed, streaming diff if it does not. Both then build a fresh M, unmarshal an encoding into it and expect it to equal ours. Apart from variable names and the encoding that the second check decodes, the two sequences are the same code.

The repetition matters most around the differencer. ReportDifferencesToString has to be called before Compare, because diff is filled while Compare runs. RoundTrips has a comment saying so, while SameByName depends on the same order without a word about it. If somebody later adjusts how messages are compared, they have to remember both functions, and forgetting one would leave the two tests with different ideas of equality.

I want two small checks, one per reader of an encoding. ExpectRuntimeReads takes an encoding and the runtime message it should decode to. ExpectOursReads takes an encoding and the value of ours it should decode to. I prefer this to one larger function that does both halves, because the second half gets different input in the two places: RoundTrips decodes r.value, our own encoding, whereas SameByName decodes want->SerializeAsString(), the runtime's encoding. A combined function would need a parameter just for that difference. Marshalling stays in the callers for a similar reason, since RoundTrips uses r.value for both checks and should not encode the message a second time.

ExpectRuntimeReads needs no template parameter. The expected message already knows its type, so want.GetDescriptor()->full_name() can be passed to NewRuntime where the callers pass M::kFullName today. Both expected messages come from NewRuntime(M::kFullName), so this should name the same registered type. I considered want.New(), but going through NewRuntime keeps its check for a null result in use. ExpectOursReads does need the template parameter, because it declares a fresh M.

The delicate part is what a fatal assertion leaves. Today a failed ASSERT_TRUE on ParseFromString returns from RoundTrips or SameByName itself, so the decoding into ours that follows is skipped. Inside a helper, the same assertion returns only from the helper. I therefore wrap the ExpectRuntimeReads calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as before. ExpectOursReads does not need the wrapper: in SameByName it is the last statement, and in RoundTrips the HasFailure test comes right after it and returns on any failure.

Two inputs show that the outcomes hold. Suppose the expected message has a map with the entries 1 to -10 and 2 to 20, and the encoding carries the entry for key 2 first. The present lines compare maps as maps and pass, and the new ones pass too, because they use a MessageDifferencer set up in the same way. Now suppose r.value were the single byte 0x08, a varint tag with no value after it. ParseFromString returns false, so at present the function ends there with one fatal failure. With the helper, the function ends at the same point, but the wrapper records a second fatal failure at the call.

That extra record is one visible change on a failing run. The other is that the file position and the expression names in a failure come from the helper, for example decoded and want instead of again and ours. I accept both: the helper's position tells which reader disagreed, and the wrapper's record gives the calling line when the runtime rejects the bytes. Passing runs report nothing different.

I see no need for new test cases, since these functions are themselves the checks and every existing call continues to exercise them. What has to hold is that no assertion is lost: the parse, the differencer comparison, the Unmarshal result and the equality must each still run for both callers. The comment about setting the report string before Compare belongs in the shared function, and the comment there should also explain the ASSERT_NO_FATAL_FAILURE convention, so that a later caller does not carry on by accident after a rejected encoding.

@@ -146,6 +146,27 @@
   return m;
 }
 
+// The runtime must decode the encoding to a message equal to want; maps are compared as maps.
+// An encoding it rejects is a fatal failure, which leaves only this function, so a caller with
+// more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRuntimeReads(const std::string& encoding, const gpb::Message& want) {
+  auto got = NewRuntime(want.GetDescriptor()->full_name());
+  ASSERT_TRUE(got->ParseFromString(encoding));
+  std::string diff;
+  MessageDifferencer differ;
+  // Must be set before Compare, which writes the differences into diff as it runs.
+  differ.ReportDifferencesToString(&diff);
+  EXPECT_TRUE(differ.Compare(want, *got)) << diff;
+}
+
+// Our codec must decode the encoding to a message equal to want.
+template <class M>
+void ExpectOursReads(const std::string& encoding, const M& want) {
+  M decoded;
+  ASSERT_FALSE(decoded.Unmarshal(encoding));
+  EXPECT_EQ(decoded, want);
+}
+
 template <class M>
 void RoundTrips(int count) {
   SCOPED_TRACE(std::string(M::kFullName));
@@ -167,18 +188,10 @@
     // Ours -> runtime: the same message, maps compared as maps.
     auto r = ours.Marshal();
     ASSERT_FALSE(r.err);
-    auto back = NewRuntime(M::kFullName);
-    ASSERT_TRUE(back->ParseFromString(r.value));
-    std::string diff;
-    MessageDifferencer differ;
-    // Must be set before Compare, which writes the differences into diff as it runs.
-    differ.ReportDifferencesToString(&diff);
-    EXPECT_TRUE(differ.Compare(*original, *back)) << diff;
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimeReads(r.value, *original));
 
     // Decoding our encoding again gives an equal message of ours.
-    M again;
-    ASSERT_FALSE(again.Unmarshal(r.value));
-    EXPECT_EQ(again, ours);
+    ExpectOursReads(r.value, ours);
     // Stops at the first bad message instead of repeating similar reports. HasFailure covers the
     // whole test, so after one type fails, each later type still tries one message.
     if (::testing::Test::HasFailure()) return;
@@ -221,17 +234,10 @@
   ASSERT_TRUE(gpb::TextFormat::ParseFromString(text, want.get())) << text;
   auto r = ours.Marshal();
   ASSERT_FALSE(r.err);
-  auto got = NewRuntime(M::kFullName);
-  ASSERT_TRUE(got->ParseFromString(r.value));
-  std::string diff;
-  MessageDifferencer differ;
-  differ.ReportDifferencesToString(&diff);
-  EXPECT_TRUE(differ.Compare(*want, *got)) << diff;
-  M decoded;
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeReads(r.value, *want));
   // The reverse direction: the runtime's encoding of the named fields must fill the same members
   // of ours.
-  ASSERT_FALSE(decoded.Unmarshal(want->SerializeAsString()));
-  EXPECT_EQ(decoded, ours);
+  ExpectOursReads(want->SerializeAsString(), ours);
 }
 
 // Random round trips cannot notice two members of the same type with their field numbers swapped,
